The attack job tests let wrong results through. The class grade test and the fallen faction test only ask whether a job is gone, so a job wrongly marked done passes for one that was left alone. Please make them tell cleared, done and untouched jobs apart. Also cover one sweep over several people at once, ending a job with and without merit, including the protagonist's, progress without further places and for jobs that must not count, exact limits when repaying funds, and ranking values just around the cap. Existing checks must stay at least as strict.

The comment at the top of the file says that two outcomes must be kept apart: a job cleared to JOB_NONE and a job that stays with status 3. There is a third outcome that the tests rely on just as much, namely a job that nothing touched. PersonWithAttackJob gives every job status 1 precisely so that a later change to 3 can be seen, but not every test reads that status back.

OnlyClassGradeThreeAndAboveCountForTheSweep shows the gap best. Its only check compares GetJobType() == JOB_NONE with a bool. Take the class 5 case and suppose EndFulfilledAttackJobsAt wrongly sets that man's job to status 3. The job type is still 28, the comparison gives false, the table says false, and the test passes. If the status is read as well, 3 meets an expected 1 and the case fails.

The fallen faction test has the same shape. Its ended column says only whether the type became JOB_NONE, so the class 4 man and the man with the stronghold job could both be marked done without anyone noticing. The protagonist's test has the opposite hole: after CheckAttackJobAfterConquest it reads the status and the merit, but not the type again. Its comment promises that both steps leave the job in place, so the type belongs in the second check too.

I could add a status check at each of these spots, but then every table needs another column and every loop repeats the same pair of reads. I prefer a small enum in the fixture, JobOutcome, with the values kCleared, kDone and kLeft, and one helper, ExpectJobOutcome, that turns a value into the right reads. The tables then say what should happen to the job instead of holding a bool whose false covers two different results.

For a cleared job the helper checks only the type. CPerson has a ClearJob and a separate ClearJobStatus, and I do not want this helper to state which status a cleared job carries. For the other two outcomes it checks the type and then expects 3 or 1. The existing checks therefore keep their strength, and the cases where a job stays become stricter.

The class grade test sets up one man per sweep, although the sweep is meant to go through the whole world. I want one call that has to sort six men. One has a target his own faction holds and is cleared. The protagonist has the same job and gets it marked done. A class 5 man, a man of an unrelated faction whose target still belongs to the owner, and a man with type 14, which is not an attack job, are left alone. The sixth has the place taken itself as his target and is cleared although he belongs to the unrelated faction.

The fourth and sixth men matter most together. Both belong to other, and they differ only in whether the target is castle 0 or the place passed to the sweep. A sweep that cleared every attack job of a high enough class, or one that only looked at who owns the target, would get one of them wrong. In the one-man test I also ask IsCountedAttackJob directly, since it is the rule behind the class boundary, and I add class 7 so that the range from 6 to 8 has no hole.

EndAttackJob takes a withMerit argument, and the header says that the protagonist's job is only marked done whatever is passed, because his merit comes when the job is closed. A table with two persons and both argument values covers this. The merit due is read before the call, as ending the job clears what it is worked out from. Only the paying case needs that figure to be above 0, so only there do I assert it. The protagonist must come out with the same merit for 0 and for 1.

For CountAttackJobProgress, the present cases pass two further places each time, so the part that comes from the taking itself is never seen alone. With a count of 0, a castle job, a country job and a faction job whose target owns the castle should each read 1. A second call should bring them to 2, which shows that progress is added and not stored afresh.

The jobs that must not count are equally worth a check. With castle 0 taken and the further places 0 and 1, a class 5 man on castle 0 reads 0, so does a class 6 man with type 14, and so does a class 6 man whose target is castle 2. I leave out a castle job whose target appears only among the further places. The faction job case suggests that the place taken may decide whether the list is read at all, and I do not want to fix a rule that I would be guessing.

The repayment table lacks the exact limits. If the gold is exactly 1000 for 100 owed, the deposit of 200 must stay. If the gold is 0 and the deposit 2000, the deposit alone pays and 1000 remains. With 500 in each purse both end at 0, and with nothing owed both purses stay as they are. These follow from one unit costing 10 gold.

That loop also empties the castle's war funds before each repayment. With 500 gold, 200 on deposit and 100 owed, the castle reads 70 afterwards, but it would read 70 as well if the function overwrote the war funds instead of adding to them. Starting from 40 makes the expected value 110, and an overwriting function would fail with 70. The credited column stays as it is, and the check adds the 40.

In the fallen faction table, type 30 appears at class 6 only with a result and type 62 only without one, so payment by type would fit the rows as well as payment by result. Adding type 30 with result 0, and type 93 with result 0 beside its paid row, separates the two. Both must be cleared and unpaid. The last check there, on the man whose own faction falls, now also expects status 1.

On the ranking board the cap is tried from 59990, where any sum of 10 or more reaches it, so a cap that acted a little early would pass. I therefore start just below the limit by the lord's sum. If sum were 450, a start of 59549 must give 59999, 59550 must give 60000, and 59551 must stop at 60000. The start values cannot go negative, because the first check already needs 100 + sum to fit on the board. A second person with 500 on the next entry shows that the conquest is credited to the protagonist alone.

@@ -3,8 +3,8 @@
  * and how the protagonist's job funds and ranking are settled. The fixture takes castle 0 and its
  * owner from the sample world, then looks for a force unrelated to that owner and for living
  * persons to hand jobs to. Tests set up the state directly, call one world function and read the
- * person, place or board back. Two outcomes must be kept apart throughout: a job cleared to
- * JOB_NONE, and a job that stays with status 3.
+ * person, place or board back. Three outcomes must be kept apart throughout: a job cleared to
+ * JOB_NONE, a job that stays with status 3, and a job left alone with the status 1 it was given.
  */
 #include "sample_world.h"
 #include "sim/friendly_places.h"
@@ -65,6 +65,23 @@
         p.SetJobStatus(1);
         return id;
     }
+    // What a world function can do to a job handed out by PersonWithAttackJob.
+    enum class JobOutcome {
+        kCleared,  // no job is left
+        kDone,     // the job stays, marked with status 3
+        kLeft,     // the job stays with the status 1 it was given
+    };
+    // Checks the type and the status together, so that a job marked done by mistake does not pass
+    // for one left alone.
+    void ExpectJobOutcome(int id, int type, JobOutcome outcome) {
+        const CPerson& p = GetPerson(id);
+        if (outcome == JobOutcome::kCleared) {
+            EXPECT_EQ(p.GetJobType(), JOB_NONE);
+            return;
+        }
+        EXPECT_EQ(p.GetJobType(), type);
+        EXPECT_EQ(p.GetJobStatus(), outcome == JobOutcome::kDone ? 3 : 1);
+    }
     int owner = 0;
     int other = -1;
     std::vector<int> living;
@@ -75,12 +92,44 @@
 TEST_F(JobProgressTest, OnlyClassGradeThreeAndAboveCountForTheSweep) {
     struct Case {
         int cls;
-        bool cleared;
-    } cases[] = {{4, false}, {5, false}, {6, true}, {8, true}};
-    for (const Case& c : cases) {
+        JobOutcome outcome;
+    } cases[] = {
+        {4, JobOutcome::kLeft},
+        {5, JobOutcome::kLeft},
+        {6, JobOutcome::kCleared},
+        {7, JobOutcome::kCleared},
+        {8, JobOutcome::kCleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls);
         int id = PersonWithAttackJob(living[0], owner, c.cls, 28, kCastle);
+        // The rule itself must draw the same line as the sweep that uses it.
+        EXPECT_EQ(IsCountedAttackJob(id) != 0, c.outcome == JobOutcome::kCleared);
         EndFulfilledAttackJobsAt(kCastle + 1);
-        EXPECT_EQ(GetPerson(id).GetJobType() == JOB_NONE, c.cleared) << "class " << c.cls;
+        ExpectJobOutcome(id, 28, c.outcome);
+    }
+}
+
+// All the jobs are handed out before the one sweep for place 1, which has to sort them by
+// person, class, type and target.
+TEST_F(JobProgressTest, OneSweepSortsTheJobsOfSeveralPersons) {
+    g_Shell.SetProtagonistId(living[1]);
+    struct Case {
+        int person, faction, cls, type, target;
+        JobOutcome outcome;
+    } cases[] = {
+        {living[0], owner, 6, 28, kCastle, JobOutcome::kCleared},      // his faction holds it
+        {living[1], owner, 6, 28, kCastle, JobOutcome::kDone},         // the protagonist
+        {living[2], owner, 5, 28, kCastle, JobOutcome::kLeft},         // class too low
+        {living[3], other, 6, 28, kCastle, JobOutcome::kLeft},         // a stranger holds it
+        {living[4], other, 6, 28, kCastle + 1, JobOutcome::kCleared},  // the place taken
+        {living[5], owner, 6, 14, kCastle, JobOutcome::kLeft},         // no attack job
+    };
+    for (const Case& c : cases) PersonWithAttackJob(c.person, c.faction, c.cls, c.type, c.target);
+    EndFulfilledAttackJobsAt(kCastle + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.person);
+        ExpectJobOutcome(c.person, c.type, c.outcome);
     }
 }
 
@@ -91,10 +140,9 @@
     g_Shell.SetProtagonistId(id);
     int meritBefore = GetPerson(id).GetOwnMerit();
     EndFulfilledAttackJobsAt(kCastle + 1);
-    EXPECT_EQ(GetPerson(id).GetJobStatus(), 3);
-    EXPECT_EQ(GetPerson(id).GetJobType(), 28);
+    ExpectJobOutcome(id, 28, JobOutcome::kDone);
     CheckAttackJobAfterConquest(id, kCastle);
-    EXPECT_EQ(GetPerson(id).GetJobStatus(), 3);
+    ExpectJobOutcome(id, 28, JobOutcome::kDone);
     EXPECT_EQ(GetPerson(id).GetOwnMerit(), meritBefore);
 }
 
@@ -118,6 +166,33 @@
     EXPECT_EQ(GetPerson(id).GetOwnMerit(), before + merit);
 }
 
+// The protagonist's merit waits until his job is closed, so asking for it here changes nothing
+// for him.
+TEST_F(JobProgressTest, EndingAJobPaysOnlyWhenAskedAndNotTheProtagonist) {
+    g_Shell.SetProtagonistId(living[1]);
+    struct Case {
+        int person, faction, withMerit;
+        JobOutcome outcome;
+        bool paid;
+    } cases[] = {
+        {living[2], other, 0, JobOutcome::kCleared, false},
+        {living[2], other, 1, JobOutcome::kCleared, true},
+        {living[1], owner, 0, JobOutcome::kDone, false},
+        {living[1], owner, 1, JobOutcome::kDone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.person << " with merit " << c.withMerit);
+        int id = PersonWithAttackJob(c.person, c.faction, 6, 28, kCastle);
+        // Both are read before the job ends, because a cleared job has no merit to work out.
+        int due = GetAttackJobMerit(id);
+        int before = GetPerson(id).GetOwnMerit();
+        if (c.paid) ASSERT_GT(due, 0);
+        EndAttackJob(id, c.withMerit);
+        ExpectJobOutcome(id, 28, c.outcome);
+        EXPECT_EQ(GetPerson(id).GetOwnMerit(), before + (c.paid ? due : 0));
+    }
+}
+
 TEST_F(JobProgressTest, ProgressCountsThePlacesByTheJobsAim) {
     int country = GetPlaceById(kCastle).GetCountryId();
     // The castle taken appears again among the further places, and for a job on that very castle
@@ -146,6 +221,37 @@
     int id = PersonWithAttackJob(living[3], other, 6, 30, owner);
     CountAttackJobProgress(id, kCastle, further, 2);
     EXPECT_EQ(GetPerson(id).GetJobResult(), 3);
+    // With a count of 0 the list is not read and the taking alone counts. A second taking adds to
+    // the first.
+    struct TakingOnly {
+        int faction, type, target;
+    } takingOnly[] = {
+        {owner, 28, kCastle},
+        {owner, 29, country},
+        {other, 30, owner},
+    };
+    for (const TakingOnly& c : takingOnly) {
+        SCOPED_TRACE(testing::Message() << "taking only, type " << c.type);
+        id = PersonWithAttackJob(living[3], c.faction, 6, c.type, c.target);
+        for (int takings = 1; takings <= 2; ++takings) {
+            CountAttackJobProgress(id, kCastle, further, 0);
+            EXPECT_EQ(GetPerson(id).GetJobResult(), takings);
+        }
+    }
+    // Jobs that gain nothing from the same conquest.
+    struct NoProgress {
+        int cls, type, target;
+    } noProgress[] = {
+        {5, 28, kCastle},      // class too low
+        {6, 14, kCastle},      // no attack job
+        {6, 28, kCastle + 2},  // neither taken nor among the further places
+    };
+    for (const NoProgress& c : noProgress) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " type " << c.type << " target " << c.target);
+        id = PersonWithAttackJob(living[3], owner, c.cls, c.type, c.target);
+        CountAttackJobProgress(id, kCastle, further, 2);
+        EXPECT_EQ(GetPerson(id).GetJobResult(), 0);
+    }
 }
 
 // One unit of funds costs 10 gold, so 100 owed are 1000 gold. With 500 gold and 200 on deposit he
@@ -161,15 +267,20 @@
         {500, 1000, 100, 100, 0, 500},       // 50 from gold, 50 from the deposit
         {500, 200, 100, 70, 0, 0},           // the deposit holds only 20
         {0, 0, 100, 0, 0, 0},
-    };
+        {1000, 200, 100, 100, 0, 200},  // the gold covers it exactly
+        {0, 2000, 100, 100, 0, 1000},   // the deposit alone pays
+        {500, 500, 100, 100, 0, 0},     // both together cover it exactly
+        {500, 200, 0, 0, 500, 200},     // nothing owed
+    };
+    // What the castle holds before each case. The repayment must come on top of it.
+    const int held = 40;
     for (const Case& c : cases) {
         SetProtagonistGold(c.gold);
         SetProtagonistDeposit(c.deposit);
         CPlace& home = GetPlaceById(kCastle);
-        // Emptied for each case, so the war funds read afterwards are the repayment alone.
-        home.SetWarFunds(0);
+        home.SetWarFunds(held);
         RepayProtagonistJobFunds(c.owed, kCastle);
-        EXPECT_EQ(home.GetWarFunds(), c.credited) << c.gold << "/" << c.deposit;
+        EXPECT_EQ(home.GetWarFunds(), held + c.credited) << c.gold << "/" << c.deposit;
         EXPECT_EQ(GetProtagonistGold(), c.goldAfter);
         EXPECT_EQ(GetProtagonistDeposit(), c.depositAfter);
     }
@@ -273,11 +384,16 @@
     struct Case {
         int cls, type;
         int result;
-        bool ended, merit;
-    } cases[] = {
-        {6, 30, 2, true, true},   {6, 62, 0, true, false},
-        {8, 93, 1, true, true},   {4, 30, 2, false, false},  // class grade 2
-        {6, 28, 2, false, false},                            // a stronghold job
+        JobOutcome outcome;
+        bool merit;
+    } cases[] = {
+        {6, 30, 2, JobOutcome::kCleared, true},
+        {6, 30, 0, JobOutcome::kCleared, false},  // the same job without a result
+        {6, 62, 0, JobOutcome::kCleared, false},
+        {8, 93, 1, JobOutcome::kCleared, true},
+        {8, 93, 0, JobOutcome::kCleared, false},
+        {4, 30, 2, JobOutcome::kLeft, false},  // class grade 2
+        {6, 28, 2, JobOutcome::kLeft, false},  // a stronghold job
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.cls << " type " << c.type);
@@ -289,14 +405,14 @@
         // earlier cases paid him.
         int merit = GetPerson(id).GetOwnMerit();
         EndAttacksOnFaction(other);
-        EXPECT_EQ(GetPerson(id).GetJobType() == JOB_NONE, c.ended);
+        ExpectJobOutcome(id, c.type, c.outcome);
         EXPECT_EQ(GetPerson(id).GetOwnMerit() > merit, c.merit);
     }
     // Jobs aimed at another faction stay.
     int id = PersonWithAttackJob(living[5], owner, 6, 30, other);
     // The fallen faction is now the man's own and not his target, so his job must stay.
     EndAttacksOnFaction(owner);
-    EXPECT_EQ(GetPerson(id).GetJobType(), 30);
+    ExpectJobOutcome(id, 30, JobOutcome::kLeft);
 }
 
 TEST_F(JobProgressTest, AConquestAddsTheLordsCastleWorthToTheProtagonistsPlace) {
@@ -318,8 +434,22 @@
     // that castle alone.
     for (int i = 0; i < n; ++i) sum += GetCastleById(static_cast<int>(castles[i])).nGetWorth();
     board.GetEntry(0).SetValue(100);
+    // Another person on the board, whose value the conquest must not touch.
+    board.GetEntry(1).SetPersonId(living[7]);
+    board.GetEntry(1).SetValue(500);
     AddConquestToRanking(kCastle);
     EXPECT_EQ(board.GetEntry(0).GetValue(), 100 + sum);
+    EXPECT_EQ(board.GetEntry(1).GetValue(), 500);
+    // Around the cap: one below it and the cap itself are reached in full, one above is cut. The
+    // start values stay above 0, as 100 + sum has just fitted on the board.
+    struct Case {
+        int start, expect;
+    } cases[] = {{59999 - sum, 59999}, {60000 - sum, 60000}, {60001 - sum, 60000}};
+    for (const Case& c : cases) {
+        board.GetEntry(0).SetValue(c.start);
+        AddConquestToRanking(kCastle);
+        EXPECT_EQ(board.GetEntry(0).GetValue(), c.expect) << "start " << c.start;
+    }
     // Values stop at 60000: from 59990 a worth of 10 already reaches the cap, and the rest is
     // lost.
     board.GetEntry(0).SetValue(59990);
